The test HTTPS server only understands ranges that run to the end of the body. A GET for `bytes=100-199` is answered with everything from byte 100 on, and `bytes=-200` gets the whole body marked as a 206. A download test that fetches a file in pieces, or only its tail, therefore cannot rely on the server.

On routes that honour ranges, a closed range should return just the bytes it names, and a suffix range the last N bytes, with matching `Content-Range` and `Content-Length` headers. Open ranges must be answered as they are today.

The range code in `answer()` reads one number, the text between `bytes=` and the first dash, and stores it in `from`. Whatever follows the dash is never looked at. The `Content-Range` header always names `size - 1` as the last byte, and the body is `route.body.mid(from)`, which runs to the end. That is right for `bytes=N-`, the form a resumed download uses, but the two other single-range forms get a 206 that does not match the request.

Take a route body of 1000 bytes. For `bytes=100-199` the present lines compute `from` as 100, announce `bytes 100-999/1000` and send 900 bytes. For `bytes=-200` the dash sits directly after the equals sign, so the number is read from an empty string and `from` becomes 0. The answer then says `bytes 0-999/1000` and carries all 1000 bytes. A client that trusts the 206 status and writes the data at the offset it asked for ends up with a wrong file, and the test would blame the client for it.

I want the parsing in a small static function, `parseRange()`, next to `sendAll()`. It takes the header value and the body size, fills in the first and last byte, and returns false when the body has none of the requested bytes. Doing it inline is possible, but the three forms need a few branches, and `answer()` already handles reading, routing and sending. With the function in place, the caller only chooses between 416 and 206. `last` starts at `size - 1`, so a request without a range still gets the full body from `mid(from, last - from + 1)`.

With the new lines, `bytes=100-199` gives `from` 100 and `last` 199, so the header is `bytes 100-199/1000` and the body is 100 bytes. `bytes=-200` gives `from` 800 and `last` 999, so the last 200 bytes go out. `bytes=100-` has nothing after the dash, the number does not parse, and `last` stays at 999, which is the answer it gets now. `Content-Length` is taken from `body.size()`, so it follows the shorter body without further work.

The limits need care. An end past the body, such as `bytes=900-5000`, is clamped to 999. A suffix longer than the body starts at 0 and returns all of it. `bytes=-0` asks for no bytes, so `from` equals `size` and the answer is 416, like a start at or beyond the end. An empty body still gives 416 for any of these forms, because 0 is not below a size of 0.

An end that cannot be read, or that lies before the start, is ignored, and the range then runs to the end of the body. A strict server would drop the whole header for a reversed range and send a 200. I prefer to keep the present result for malformed input, since the aim is to support two well-formed requests. A list of several ranges also falls into this case: the text after the first dash is not a number, so it is treated as it is today. Multipart answers would be far more than this test server needs.

`cutAt` and `holdAt` count from the start of the whole body, and the code subtracts `from` and compares with the length of the selected body. This arithmetic already works for a shorter body, because `end` starts at `body.size()`. There is one consequence that the comment should mention: a closed range that ends before `holdAt` does not pause. The example for `cutAt` also has to say that its range is open, since a start of 400 no longer determines the promised length.

The class declaration describes `ranges` with the open form only, which remains correct but incomplete, and its wording can follow separately. Tests should pin down status, `Content-Range` and body for a closed range, a suffix, a clamped end and `bytes=-0`, together with an open range as a control. A closed range across `cutAt` is worth one case too. Existing download tests probably send only open ranges when they resume, but that is worth checking before relying on it.

@@ -4,7 +4,8 @@
  * reads a request, looks its path up among the routes and writes the answer, which a route can
  * have cut short or paused. Routes, the request log and the release flag are shared with the
  * caller's thread under one mutex, while the stop and holding flags are atomic. A paused answer
- * keeps the thread, so further clients wait until releaseHeld() is called.
+ * keeps the thread, so further clients wait until releaseHeld() is called. A GET can ask for one
+ * byte range of the body: from an offset on, between two offsets, or the last N bytes.
  */
 #include "support/HttpsServer.h"
 
@@ -131,6 +132,27 @@
     return true;
 }
 
+// Finds the first and last byte that a "bytes=" range asks for in a body of the given size, and
+// returns false if the body has none of them. An end that is missing, unreadable or before the
+// start is ignored, and the range then runs to the end of the body.
+static bool parseRange(const QByteArray& range, qint64 size, qint64& from, qint64& last)
+{
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    bool ok = false;
+    const qint64 end = spec.mid(dash + 1).toLongLong(&ok);
+    last = size - 1;
+    if (dash == 0) {
+        // "bytes=-200" asks for the last 200 bytes, or for the whole of a shorter body.
+        from = ok && end >= 0 ? std::max<qint64>(0, size - end) : 0;
+    } else {
+        from = spec.mid(0, dash).toLongLong();
+        if (dash > 0 && ok && end >= from)
+            last = std::min(last, end);
+    }
+    return from < size;
+}
+
 void HttpsServer::answer(void* handle)
 {
     SSL* ssl = static_cast<SSL*>(handle);
@@ -182,23 +204,23 @@
 
     const qint64 size = route.body.size();
     qint64 from = 0;
+    qint64 last = size - 1;
     int status = route.status;
     QByteArray head;
     const QByteArray range = request.headers.value("range");
     if (status == 200 && route.ranges && range.startsWith("bytes=") && request.method == "GET") {
-        // "bytes=100-" gives 100, and a body of 1000 bytes is then announced as "bytes
-        // 100-999/1000".
-        from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        if (from >= size) {
+        // With a body of 1000 bytes, "bytes=100-" is announced as "bytes 100-999/1000" and
+        // "bytes=100-199" as "bytes 100-199/1000".
+        if (!parseRange(range, size, from, last)) {
             status = 416;
             head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
         } else {
             status = 206;
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
+            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
                 + QByteArray::number(size) + "\r\n";
         }
     }
-    const QByteArray body = status == 416 ? QByteArray() : route.body.mid(from);
+    const QByteArray body = status == 416 ? QByteArray() : route.body.mid(from, last - from + 1);
     if (route.sendLength || status == 416)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (route.ranges)
@@ -208,12 +230,12 @@
         return;
     qint64 end = body.size();
     // cutAt counts from the start of the whole body, not of the range. With 1000 bytes, cutAt 600
-    // and a range from 400, the header promises 600 bytes and 200 are sent.
+    // and the open range "bytes=400-", the header promises 600 bytes and 200 are sent.
     if (route.cutAt >= 0)
         end = std::min(end, std::max<qint64>(0, route.cutAt - from));
     qint64 at = 0;
     // holdAt counts the same way, so a download resumed at or past it runs through without a
-    // pause.
+    // pause, and so does a range that ends before it.
     if (route.holdAt >= 0 && route.holdAt - from > 0 && route.holdAt - from < end) {
         at = route.holdAt - from;
         if (!sendAll(ssl, body.constData(), at))
